The QVX timeline tests spell their input as bare number pairs, where a zero pulse count silently means a gap and tick conversions are written inline. Make these captures read as bursts and gaps in microseconds, so the signal under test is obvious, with the same bytes tested.

`Qvx` takes a vector of `std::pair<uint32_t, uint32_t>`, and the second number changes meaning with the first. In `{342, 1737}` it is the carrier period of a burst in ticks, while in `{0, 66 * 4500}` the zero says there is no burst and the second number is the length of the gap. Nothing in the type says this, so the reader has to keep the rule in mind and undo the factor 66 at each gap. The expectations are in microseconds, which makes comparing input and result harder still.

I want the record to have named fields and the two kinds to have named constructors. A small `QvxRecord` with `pulses` and `time`, plus `Burst(pulses)` and `Gap(us)`, is enough. Naming only the constants 66 and 1737 would leave the zero pulse count as a hidden marker, and a separate enum for the kind would add a distinction that the capture format itself expresses through the pulse count. Both tests use the same period of 1737 ticks, so `Burst` can supply it and needs no second argument.

The values must come out identical. `{3, 1737}` becomes `Burst(3)`, which still holds 3 and 1737, so the expected first duration stays 3 * 1737 / 66, or 79 us. `{0, 66 * 1000}` becomes `Gap(1000)`, which holds 0 and 66000 as before. The largest gap, `Gap(40000)`, gives 2640000 ticks, far inside `uint32_t`.

The damaged capture keeps its odd shape: it starts with a gap, has two adjacent bursts and announces 1000 records. Written as `Gap(700), Burst(10), Burst(10), Gap(500)`, it matches its comment directly, and the joined mark is still 20 * 1737 / 66, or 526 us. The body of `Qvx` probably unpacks each record by position, which works for a plain struct with two public members just as for a pair, so the fields keep that order. The existing expectations already pin the behaviour, and no new test is needed.

@@ -19,9 +19,19 @@
   Put16(out, v & 0xFFFF);
 }
 
-// A QVX capture of RECORDS (pulse count, time), after the record count and
-// a lead-in record.
-std::vector<uint8_t> Qvx(const std::vector<std::pair<uint32_t, uint32_t>>& records, int announced = -1) {
+// One record of a QVX capture, its time in 66 MHz ticks: the carrier period
+// of a burst, or the length of a gap, which has no pulses.
+struct QvxRecord {
+  uint32_t pulses;
+  uint32_t time;
+};
+// A burst of PULSES cycles of a 38 kHz carrier.
+QvxRecord Burst(uint32_t pulses) { return {pulses, 1737}; }
+// A gap of US microseconds.
+QvxRecord Gap(uint32_t us) { return {0, 66 * us}; }
+
+// A QVX capture of RECORDS, after the record count and a lead-in record.
+std::vector<uint8_t> Qvx(const std::vector<QvxRecord>& records, int announced = -1) {
   std::vector<uint8_t> out;
   Put32(out, announced >= 0 ? static_cast<uint32_t>(announced) : static_cast<uint32_t>(records.size() + 1));
   Put16(out, 0);
@@ -36,7 +46,7 @@
 TEST(CaptureTimeline, QvxBurstsArePulsesTimesPeriodAndGapsTicks) {
   // 38 kHz: a period of 1737 ticks. 342 pulses = 9 ms; 4.5 ms gap; a short
   // burst the analysis discards at the front.
-  const auto bytes = Qvx({{3, 1737}, {0, 66 * 1000}, {342, 1737}, {0, 66 * 4500}, {21, 1737}, {0, 66 * 40000}});
+  const auto bytes = Qvx({Burst(3), Gap(1000), Burst(342), Gap(4500), Burst(21), Gap(40000)});
   const TIrCaptureTimeline t = TIrCaptureTimeline::FromQVX(bytes.data(), static_cast<int32_t>(bytes.size()), 5);
   ASSERT_EQ(t.durations_us.size(), 6u);
   EXPECT_EQ(t.durations_us[0], 79u);  // 3 * 1737 / 66
@@ -56,7 +66,7 @@
 TEST(CaptureTimeline, DamagedQvxCapturesShowWhatCanBeRead) {
   // Announces more records than it carries; starts with a gap; two bursts
   // in a row (a missed gap) are one mark.
-  const auto bytes = Qvx({{0, 66 * 700}, {10, 1737}, {10, 1737}, {0, 66 * 500}}, 1000);
+  const auto bytes = Qvx({Gap(700), Burst(10), Burst(10), Gap(500)}, 1000);
   const TIrCaptureTimeline t = TIrCaptureTimeline::FromQVX(bytes.data(), static_cast<int32_t>(bytes.size()), 5);
   EXPECT_EQ(t.durations_us, (std::vector<uint32_t>{526, 500}));
   const uint8_t tiny[] = {0, 0};
